When the terminal approves a payment but the slip file is empty, holds only blank lines or cannot be read, the cashier gets no warning, and the printout is a bare copy separator, perhaps with blank lines around it. A day close in the same situation returns a report with no text as if all were well. Only a missing file is reported today. An unreadable or blank slip should leave a warning that says which of the two it is, with nothing to print, and the payment should still stand. An unreadable or blank day report should raise, as a missing one does.

The present code asks one question about the slip, which is whether `QFileInfo(check).isFile()` holds. If it does not, `RunOperation` sets `FWarning` and clears `PrintLines`, and `CloseDay` throws. If it does, both go on to `FileLines` and take whatever comes back. `FileLines` returns a plain `QStringList`, so it has no means of saying that something went wrong.

The cause lies there. When `f.open` fails, `FileLines` returns an empty list, and an empty file ends up as an empty list too, as its own comment states. The result of `f.read` is passed straight to `fromCp1251`, so a read that fails also looks like a file without text. Three different situations collapse into one value, and neither caller checks for that value.

Take a payment whose slip file exists with zero bytes. Under the present lines `lines` is empty, so `PrintLines` becomes the single entry `PayCardBillSeparator`, and `FWarning` stays empty. With the new lines `PrintLines` is empty, and `FWarning` reads "Нет текста в файле чека " followed by the path. The interface describes `TakeWarning` as the place for what an operation approved but could not deliver, so this text belongs there.

Take next a file that holds only "\r\n". The text becomes one line feed, which splits into two empty pieces, and the last one is dropped. `PrintLines` is then an empty line, the separator and another empty line, again with no warning. A test for an empty list would miss this case, so I look at the text rather than at the number of lines. After the change it gives the same warning as the zero-byte file.

I make the reader return a small result: a state, the lines and the system's error text. The state is `Ready`, `Missing`, `Unreadable` or `Blank`. The alternative that the code suggests is to keep `FileLines` as it is and test `lines.isEmpty()` in both callers. That would be shorter, but it could not tell a file that refuses to open from one with nothing in it, and those two call for different action at the till.

The existence check moves into the reader as well, so each caller has one condition to test. In `RunOperation` the read then happens before the "   Операция выполнена" entry, where the existence check already stands. `Approved(BankTran)` still runs before either of them, and that order matters because the approval has to be handed over before anything else is done with the slip.

The blank test has to come after `CleanSlipText`, since that function drops control characters. A file made up of nothing but such characters is not empty on disk, yet it prints nothing. `trimmed()` then covers spaces and line breaks. I leave out a file that runs past the read limit of 84000 bytes. There the unread part may hold text, and the existing notice that the slip was cut is the more accurate thing to print.

For reading errors I check `f.error()` after the read, in addition to the result of `open`. If the read reports an error, I treat the file as unreadable even when some bytes arrived, because half a slip without any notice would pass for a whole one. The details come from `f.errorString()`. They are technical text, so they go to the log for a payment and behind `EXCEPT_ORIGINAL_HEADER` for a day close. The sentence the cashier reads contains only the fault and the path.

The two callers differ only in what they call the document, "чека" or "отчета сверки итогов", so one helper builds the sentence from the state and that word. For a missing file it yields exactly the texts used today, "Не найден файл чека " and "Не найден файл отчета сверки итогов " with the native path after them. The two-argument form of `arg` fills both places in one pass, so a percent sign in the folder name does no harm.

A payment must not turn into a failure because of its slip. The terminal has already approved by that point, and an exception would suggest to the cashier that the money was not taken. For that reason the new states follow the same branch as the missing file: set the warning, log it, clear `PrintLines` and return. `BankTran` is already filled by then, so the reference is kept.

For the day close I raise in all three cases. The existing comment gives the reason, namely that the report is the result the caller needs, and a blank report serves the caller no better than an absent one. This is a change a caller will notice, since a blank report is returned normally today. The code that handles a missing report probably copes with the new messages as well, because they are the same `Exception` type, but this should be checked where the day close is started.

A test should pin down the zero-byte file, the file with only line breaks and the file with only control characters, each for a payment and for a day close. The payment cases should expect an empty `PrintLines`, a filled `BankTran` and the blank warning, and the day close should expect the exception. A file without read permission covers the unreadable state, provided the test does not run as root. In that case the system's text must be absent from the warning and must stand behind the separator in the exception. An ordinary slip must still come out twice with the separator between the copies, and a missing file must keep its present wording.

@@ -3,8 +3,8 @@
  * it leaves behind. InitPC must succeed first, since it sets the library entry that Call uses.
  * RunOperation and CloseDay both delete the old slip file, make the call and then look for a new
  * one; Call turns a declined answer into an exception, so the code after it runs only on approval.
- * A payment without a slip still succeeds and leaves a warning for TakeWarning, whereas a day
- * close without a report raises.
+ * A payment whose slip is missing, unreadable or blank still succeeds and leaves a warning for
+ * TakeWarning, whereas a day close with such a report raises.
  */
 #include "PayCardsArcus.h"
 
@@ -46,26 +46,66 @@
 // never read, and the slip says it was cut.
 constexpr qint64 kSlipFileBytes = 2 * (qint64(SlipMaxChars) + 2 * qint64(SlipMaxLines));
 
-QStringList FileLines(const QString& path)
-{
+enum class SlipState { Ready, Missing, Unreadable, Blank };
+
+// Lines are filled for Ready alone. Error is the system's own text for Unreadable: it goes to the
+// log or behind the technical separator, never into what the cashier reads.
+struct SlipFile {
+    SlipState State = SlipState::Missing;
+    QStringList Lines;
+    QString Error;
+};
+
+// The fault as the cashier reads it; document is in the genitive, as it follows the word for file.
+QString SlipFault(SlipState state, const QString& document, const QString& path)
+{
+    QString fault;
+    switch (state) {
+    case SlipState::Ready:
+        return {};
+    case SlipState::Missing:
+        fault = QStringLiteral("Не найден файл %1 %2");
+        break;
+    case SlipState::Unreadable:
+        fault = QStringLiteral("Не удалось прочитать файл %1 %2");
+        break;
+    case SlipState::Blank:
+        fault = QStringLiteral("Нет текста в файле %1 %2");
+        break;
+    }
+    return fault.arg(document, QDir::toNativeSeparators(path));
+}
+
+SlipFile ReadSlipFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {SlipState::Missing, {}, {}};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = fromCp1251(f.read(kSlipFileBytes));
+        return {SlipState::Unreadable, {}, f.errorString()};
+    const QByteArray bytes = f.read(kSlipFileBytes);
+    // Part of a slip must not pass for the whole, so an error counts even when some bytes came.
+    if (f.error() != QFileDevice::NoError)
+        return {SlipState::Unreadable, {}, f.errorString()};
+    QString text = fromCp1251(bytes);
     // Must be asked before the text is reshaped: bytes left after the read limit, 2 * (40000 + 2 *
     // 1000) = 84000, mean that the slip is incomplete.
     const bool cut = !f.atEnd();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = CleanSlipText(text).split(u'\n');
-    // A file ending in a line break splits into one empty piece too many; an empty file thus gives
-    // an empty list.
+    text = CleanSlipText(text);
+    // Asked after the cleaning, as control characters alone print nothing either. A cut file may
+    // have text further on, so it keeps its notice instead.
+    if (!cut && text.trimmed().isEmpty())
+        return {SlipState::Blank, {}, {}};
+    QStringList lines = text.split(u'\n');
+    // A file ending in a line break splits into one empty piece too many.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (cut)
         lines << SlipCutLine();
     // If the lines are over the limits, the notice added above falls away with the excess and
     // CapSlipLines puts its own at the end.
-    return CapSlipLines(lines);
+    return {SlipState::Ready, CapSlipLines(lines), {}};
 }
 
 } // namespace
@@ -149,18 +189,22 @@
     Call(data);
     BankTran = FixedText(data.rrn, sizeof data.rrn) + u'#' + FixedText(data.authCode, sizeof data.authCode);
     Approved(BankTran);
-    const bool haveSlip = QFileInfo(check).isFile();
+    const SlipFile slip = ReadSlipFile(check);
     if (FLogger)
         FLogger->LogStrTime(QStringLiteral("   Операция выполнена"));
-    if (!haveSlip) {
-        // The terminal approved: the operation stands, only its slip is missing.
-        FWarning = QStringLiteral("Не найден файл чека ") + QDir::toNativeSeparators(check);
-        if (FLogger)
-            FLogger->LogStrTime(FWarning);
+    if (slip.State != SlipState::Ready) {
+        // The terminal approved: the operation stands, only its slip is missing or of no use.
+        FWarning = SlipFault(slip.State, QStringLiteral("чека"), check);
+        if (FLogger) {
+            QString entry = FWarning;
+            if (!slip.Error.isEmpty())
+                entry += QStringLiteral(" : ") + slip.Error;
+            FLogger->LogStrTime(entry);
+        }
         PrintLines.clear();
         return;
     }
-    const QStringList lines = FileLines(check);
+    const QStringList& lines = slip.Lines;
     // The slip is given twice with the separator between, so two copies can be cut apart.
     PrintLines = lines;
     PrintLines << PayCardBillSeparator;
@@ -176,11 +220,16 @@
     const QString check = CheckFile();
     QFile::remove(check);
     Call(data);
-    // The report is the result the caller needs here, so its absence raises instead of setting
-    // FWarning; unlike a payment slip, it is returned as a single copy.
-    if (!QFileInfo(check).isFile())
-        throw Exception(QStringLiteral("Не найден файл отчета сверки итогов ") + QDir::toNativeSeparators(check));
-    PrintLines = FileLines(check);
+    // The report is the result the caller needs here, so a missing, unreadable or blank one raises
+    // instead of setting FWarning; unlike a payment slip, it is returned as a single copy.
+    const SlipFile report = ReadSlipFile(check);
+    if (report.State != SlipState::Ready) {
+        QString fault = SlipFault(report.State, QStringLiteral("отчета сверки итогов"), check);
+        if (!report.Error.isEmpty())
+            fault += EXCEPT_ORIGINAL_HEADER + report.Error;
+        throw Exception(fault);
+    }
+    PrintLines = report.Lines;
     if (FLogger)
         FLogger->LogStr(PrintLines.join(QStringLiteral("\r\n")));
 }
